Texts typed in full-width characters slip past the check that decides whether a text needs a leading apostrophe. "１２３" is reported as safe, although the host can enter it as the number 123. "＝ＳＵＭ（Ａ：Ａ）" and "ＴＲＵＥ" have the same problem. East Asian sheets hold such texts, and they must arrive in the output unchanged like any other text. Please have the full-width forms of the ASCII characters judged the way their plain ASCII counterparts are. A text that is quoted today must still be quoted, and the text itself must be written as it was, with only the apostrophe added.

TextNeedsQuote decides from the first byte of a text and from whether the text holds a digit. IsDigit and IsAsciiLetter compare single chars against ASCII ranges, so they recognise "1" but not "１", which UTF-8 stores as the three bytes EF BC 91. When the first byte is 0x80 or above, the function returns digit. That rule is meant for a currency sign or another symbol in front of a number, and it assumes that the number itself is written in ASCII.

The text "１２３" shows the gap. Its first byte is 0xEF, so it reaches the branch for symbols beyond ASCII. None of its nine bytes lies between '0' and '9', so digit is false and the function answers false. CellInput then hands the value on without an apostrophe, and a host that accepts full-width input can store the number 123. "ＴＲＵＥ" takes the same path to the same answer, and so does a formula that begins with "＝" and holds no ASCII digit.

The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters 0x21 to 0x7E. I therefore don't need a second set of rules for them. I can replace each form with its ASCII character in a temporary copy and ask the existing rules about that copy. The alternative is to teach IsDigit, IsAsciiLetter and the list of leading characters about three-byte sequences. That would spread UTF-8 decoding over every check, and ParseNumber would probably still not understand the digits.

The existing rules move into a file-local function, ReadsAsOther, and TextNeedsQuote keeps its name and signature. It asks ReadsAsOther about the text as it stands first, and about the converted copy only when that answer is false. The order matters for a mixed text such as "Ａ1". Today it is quoted, because its first byte is above 0x7F and it holds an ASCII digit. Its converted form "A1" starts with a letter and is no date, so the copy alone would probably turn the answer to false. With both questions asked, the new step can only add quotes and never remove one.

The conversion works on bytes. After EF BC, a third byte from 0x81 to 0xBF gives the ASCII character by subtracting 0x60. After EF BD, a third byte from 0x80 to 0x9E gives it by subtracting 0x20. For "１" that is 0x91 minus 0x60, which is 0x31, or '1'. So "１２３" becomes "123", ReadsAsOther sees a leading digit, and TextNeedsQuote returns true. The copy is used only for the decision: CellInput still puts the apostrophe in front of value.Text(), so the sheet receives the full-width characters themselves.

Other sequences that start with 0xEF, such as half-width katakana, fall outside both ranges and are copied byte by byte. A sequence cut off at the end of the text is copied as well, because the helper requires three remaining bytes before it looks at the second and third. In both cases the second question gets the same text and the same false answer.

Some harmless texts gain an apostrophe. "（株）山田" starts with a full-width parenthesis and is now treated like "(株)山田", which the rule for leading characters already quotes. The host drops the apostrophe, so the cell shows the same text. Cost matters too, because QuoteTexts runs over whole blocks for many commands. I therefore search for the byte 0xEF before building the copy, and a text without it costs one extra scan and no allocation.

The tests should expect true for "１２３", "＝ＳＵＭ（Ａ：Ａ）", "ＴＲＵＥ", "￥１００" and "５月１日". They should expect false for "Ｈｅｌｌｏ" and for a half-width katakana word without digits. "Ａ1" should stay true, which pins down that the text is also judged unconverted. A check that CellInput on "１２３" gives an apostrophe followed by the same full-width digits would guard against the converted copy ever being written.

@@ -1,6 +1,7 @@
 #include "table/CellInput.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Convert.h"
 #include "base/Text.h"
@@ -10,6 +11,29 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts
+// at text[i]; 0 when no such form starts there.
+char HalfWidthAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || text[i] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with every full-width form replaced by its ASCII character.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = HalfWidthAt(text, i);
+    out += half != 0 ? half : text[i];
+    i += half != 0 ? 3 : 1;
+  }
+  return out;
+}
 
 // Whether the text's leading word is a month or day name, full or cut to three letters or
 // more ("Jan", "Sept", "Monday"): only such texts can be dates when they start with a letter.
@@ -31,9 +55,10 @@
   }
   return false;
 }
-}  // namespace
 
-bool TextNeedsQuote(std::string_view text) {
+// Whether the host could enter the text as something else, going by its ASCII characters:
+// full-width digits, signs and letters are not recognised here.
+bool ReadsAsOther(std::string_view text) {
   if (text.empty()) return false;
   const char first = text.front();
   // Numbers, signs, formulas, error values, a typed apostrophe, amounts in parentheses or
@@ -55,6 +80,15 @@
   if (static_cast<unsigned char>(first) >= 0x80) return digit;
   return ParseNumber(text).has_value();
 }
+}  // namespace
+
+bool TextNeedsQuote(std::string_view text) {
+  if (ReadsAsOther(text)) return true;
+  // The host can read full-width forms as their ASCII characters, so such a text is judged
+  // by those as well. Texts without the lead byte of these forms need no copy.
+  if (text.find('\xEF') == std::string_view::npos) return false;
+  return ReadsAsOther(ToHalfWidth(text));
+}
 
 Variant CellInput(const Variant& value) {
   if (value.IsString() && TextNeedsQuote(value.Text())) return Variant("'" + value.Text());
